The state file tests check the six device settings unevenly. Among the damaged-file cases, laser_state is the only setting that gets a value too large for its field, and after the file is deleted the laser intensity is the only setting checked for its default. A mistake in another setting could pass unnoticed. Please cover each of the six settings: its own write reaches the file and changes no other setting, its value returns after a restart, and its field limits are accepted while values just beyond them are refused. Also check that a successful write after a failed save stores both values.

The state file exists so that a simulated device keeps what was written to it, and that promise covers six settings. The cases I am looking at do not treat the six alike. The device helper in the damaged-file case takes a power-on time and a laser_state, and it writes fixed text for the other five: intensity 500, duty cycle 500, phase 0, amplification 10 and decoder configuration 0. So those cases can offer an out-of-range laser_state and no other out-of-range setting.

The check after deleting the file has a similar limit. It selects slot 5, reads the intensity as 50.0 and the uptime as 0.0, and ends there. If a reset device came up with a wrong duty cycle or amplification, these lines would not notice. The parser and the formatter probably treat each key separately, so a swapped key or a wrong limit in one setting is a realistic mistake that a check on its neighbour does not catch.

I start with the device text, because the range cases need it with any one setting changed. I move the local lambda out to a function in the anonymous namespace, DeviceText, which takes the power-on time and a map of changed settings. The alternative is to give the lambda five more parameters, but then each call would repeat values it does not care about. With a map, a call names just the setting it varies.

The existing damaged-file cases must keep their exact input. DeviceText therefore writes the same keys in the same order with the same default values and the same spacing after commas and colons. The good device, the one dated 30 February and the one with laser_state 256 come out character for character as before, and the error texts expected for them stay as they are.

For the write path I add a case that sends raw commands through Ostrel_Send instead of calling the KTR_7 setters. The setters clamp: an intensity stops at 200.0 percent, for example. The device keeps raw fields as they are written, so raw bytes let me use 0xFFFF for the intensity and -0x8000 for the phase. They also let me give the decoder configuration as a plain byte, without relying on how the four flags map to bits.

Each of the six writes is followed at once by a look at the file. The case keeps an expected DeviceSettings that starts at the defaults, applies the one field that the write concerns, and compares the whole struct with what the file holds for slot 0. Comparing the whole struct matters: it shows that the new value has arrived, and also that no other setting has moved. A single comparison after the sixth write would miss a write that is saved only by the one after it.

The phase makes a good worked example. The bytes 0x11, 0x00, 0x80 are the command code followed by a little-endian payload, and the payload is -32768 as a signed 16-bit value. After that write the expected settings are laser state 2, intensity 65535, duty cycle 1 and phase -32768, with amplification 10 and decoder configuration 0 still at their defaults. If the sign were lost on the way to the file, or the bytes were swapped, the comparison would fail at code 17.

After the writes the case opens a new adapter on the same file and reads each setting back with its command code alone, followed by Ostrel_Receive. The answer has to equal the payload that was sent. For these six codes the answer and the payload have the same size, so one loop over the same table serves them, and the table stays the single place where the values stand.

The field limits belong in a text-level case that calls ParseState directly, because no adapter is needed to decide whether a number fits. Each row holds a key, its lowest and highest value, and a small function that fetches the setting. The limits are those of the field types in DeviceSettings: 0 to 255 for the laser state and the decoder configuration, -32768 to 32767 for the phase, and 0 to 65535 for the other three.

Take an intensity of 65536. With the present helper there is no way to ask for it, since the text always says 500. With DeviceText the file carries 65536, and the case expects an error that starts with "line 1: devices[0].laser_intensity = 65536 is not ". At 65535 it expects an empty error and reads 65535 back from the parsed settings. Checking both sides of the limit catches a range that is too narrow as well as one that is too wide.

I compare only the start of that error, up to "is not ". The declared form of a message is a line, a path, a value and then what the value is not, so this start follows from the interface. The existing laser_state case already fixes a complete text, "is not a whole number from 0 to 255". The other settings probably use the same wording, but the purpose here is that the right key and the right value are blamed, and the start shows that.

The failed save deserves one more step. Today the case puts a folder in the file's place, sees the write of 60.0 percent fail, sees that the device took the value all the same, and removes the folder. It stops just where a user would carry on. I add a phase write of -45 after the folder is gone and expect it to succeed, with the file then holding intensity 600 and phase -45. Saving probably takes the device's whole settings, and this check pins exactly that behaviour.

Three cases now want the parsed content of the file, so the fixture gets a small Saved function that parses the file at path and expects no error. Callers use at with the slot instead of the subscript operator. On a map the subscript would create a missing device with default settings, and the check after the deletion compares with exactly those defaults, so a missing slot 5 would pass. With at, a missing device makes the test fail.

The opening comment lists what the tests establish, so it has to name the new guarantees: each setting's own write, its return after a restart, its limits, and the write that follows a failed one. I leave the simulator alone, because nothing here suggests that it behaves wrongly. If one of these cases fails, the comparison names the command code or the key, which should point to the setting at fault.

@@ -2,8 +2,9 @@
 // adapter, a new device joins the file, deleting it resets the devices, a damaged or unreadable
 // file is refused and left as it is, a second adapter on the same file is refused (also by
 // another name for it), a link is followed to the file it leads to, opening writes only a file
-// that lacks a device, and a write that cannot be saved is reported. The file's text is the one
-// nlohmann-json wrote.
+// that lacks a device, and a write that cannot be saved is reported and saved with the next one.
+// Each of the six settings is saved by its own write, returns after a restart, and is accepted
+// up to its field's limits and refused beyond. The file's text is the one nlohmann-json wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,22 @@
     return text.str();
 }
 
+// The text of a state file's device in slot 0, on one line: the settings that changed names have
+// the values given there, the others those of a device never written to.
+std::string DeviceText(const std::string &power_on,
+                       const std::map<std::string, std::string> &changed = {}) {
+    const std::vector<std::pair<const char *, const char *>> defaults = {
+        {"laser_state", "0"}, {"laser_intensity", "500"}, {"laser_duty_cycle", "500"},
+        {"laser_phase", "0"}, {"amplification", "10"},    {"decoder_configuration", "0"},
+    };
+    std::string text = "{\"slot\": 0, \"power_on\": \"" + power_on + "\"";
+    for (const auto &[key, value] : defaults) {
+        const auto it = changed.find(key);
+        text += std::string(", \"") + key + "\": " + (it == changed.end() ? value : it->second);
+    }
+    return text + "}";
+}
+
 class StateFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +112,13 @@
         float percent = -1.0f;
         EXPECT_EQ(KTR_7_GetLaserIntensity(&percent), ostrel::kOk) << Ostrel_IO_ErrorMessage();
         return percent;
+    }
+
+    // What the state file holds now.
+    ostrel::DeviceStates Saved() const {
+        ostrel::DeviceStates states;
+        EXPECT_EQ(ostrel::ParseState(Contents(path), states), "");
+        return states;
     }
 
     std::string path;
@@ -134,6 +158,46 @@
     Select(5);
     EXPECT_EQ(Intensity(), 50.0f);
     EXPECT_NEAR(Uptime(), 0.0, 1.0 / 1024);
+    EXPECT_TRUE(Saved().at(5).settings == ostrel::DeviceSettings{});
+}
+
+TEST_F(StateFile, EachSettingIsSavedByItsOwnWriteAndSurvivesARestart) {
+    using Settings = ostrel::DeviceSettings;
+    struct Write {
+        std::vector<uint8_t> bytes;  // the command code and its payload, little-endian
+        void (*apply)(Settings &settings);
+    };
+    // Raw field values, some of them outside what the device library would send.
+    const std::vector<Write> writes = {
+        {{0x0E, 0x02}, [](Settings &s) { s.laser_state = 2; }},
+        {{0x0F, 0xFF, 0xFF}, [](Settings &s) { s.laser_intensity = 0xFFFF; }},
+        {{0x10, 0x01, 0x00}, [](Settings &s) { s.laser_duty_cycle = 1; }},
+        {{0x11, 0x00, 0x80}, [](Settings &s) { s.laser_phase = -0x8000; }},
+        {{0x12, 0x34, 0x12}, [](Settings &s) { s.amplification = 0x1234; }},
+        {{0x13, 0x09}, [](Settings &s) { s.decoder_configuration = 9; }},
+    };
+    ASSERT_EQ(Open(), ostrel::kOk) << Ostrel_IO_ErrorMessage();
+    Settings expected;
+    for (const Write &write : writes) {
+        const auto count = static_cast<int32_t>(write.bytes.size());
+        ASSERT_EQ(Ostrel_Send(1, write.bytes.data(), count, 1), ostrel::kOk)
+            << Ostrel_IO_ErrorMessage();
+        write.apply(expected);
+        // The new value is there, and no other setting has moved.
+        EXPECT_TRUE(Saved().at(0).settings == expected) << "code " << int{write.bytes[0]};
+    }
+
+    ASSERT_EQ(Open(), ostrel::kOk) << Ostrel_IO_ErrorMessage();
+    for (const Write &write : writes) {
+        const std::vector<uint8_t> payload(write.bytes.begin() + 1, write.bytes.end());
+        std::vector<uint8_t> answer(payload.size());
+        const auto count = static_cast<int32_t>(answer.size());
+        ASSERT_EQ(Ostrel_Send(1, write.bytes.data(), 1, 0), ostrel::kOk)
+            << Ostrel_IO_ErrorMessage();
+        ASSERT_EQ(Ostrel_Receive(1, answer.data(), count, 1), ostrel::kOk)
+            << Ostrel_IO_ErrorMessage();
+        EXPECT_EQ(answer, payload) << "code " << int{write.bytes[0]};
+    }
 }
 
 TEST_F(StateFile, ThePowerOnTimeIsWallClockTimeAndTheDriftAppliesToIt) {
@@ -156,13 +220,7 @@
 }
 
 TEST_F(StateFile, ADamagedOrUnreadableFileIsRefusedAndLeftAsItIs) {
-    const auto device = [](const char *power_on, int laser_state) {
-        return std::string("{\"slot\": 0, \"power_on\": \"") + power_on +
-               "\", \"laser_state\": " + std::to_string(laser_state) +
-               ", \"laser_intensity\": 500, \"laser_duty_cycle\": 500, \"laser_phase\": 0, "
-               "\"amplification\": 10, \"decoder_configuration\": 0}";
-    };
-    const std::string good = device("2024-02-29T12:00:00.000000Z", 0);
+    const std::string good = DeviceText("2024-02-29T12:00:00.000000Z");
     struct Case {
         std::string text;
         std::string error;  // after "OSTREL_SIM_STATE='PATH' is damaged, "
@@ -182,10 +240,11 @@
          "line 2: devices[1].slot = 0 is not a slot given once"},
         {"{\"format\": 1, \"devices\": [{\"slot\": 0}]}",
          "line 1: devices[0] does not hold all of slot, power_on and the six settings"},
-        {"{\"format\": 1, \"devices\": [" + device("2024-02-30T12:00:00.000000Z", 0) + "]}",
+        {"{\"format\": 1, \"devices\": [" + DeviceText("2024-02-30T12:00:00.000000Z") + "]}",
          "line 1: devices[0].power_on = \"2024-02-30T12:00:00.000000Z\" is not a UTC time "
          "\"YYYY-MM-DDThh:mm:ss.uuuuuuZ\""},
-        {"{\"format\": 1, \"devices\": [" + device("2024-02-29T12:00:00.000000Z", 256) + "]}",
+        {"{\"format\": 1, \"devices\": [" +
+             DeviceText("2024-02-29T12:00:00.000000Z", {{"laser_state", "256"}}) + "]}",
          "line 1: devices[0].laser_state = 256 is not a whole number from 0 to 255"},
         {"{\"format\": 1, \"devices\":\n" + std::string(100000, '[') + std::string(100000, ']') +
              "}",
@@ -290,6 +349,12 @@
         << Ostrel_IO_ErrorMessage();
     EXPECT_EQ(Intensity(), 60.0f);  // the device took it all the same
     ASSERT_TRUE(RemoveFolder(path));
+
+    // With the place free again, the next write saves what the failed one could not.
+    ASSERT_EQ(KTR_7_SetLaserPhase(-45), ostrel::kOk) << Ostrel_IO_ErrorMessage();
+    const ostrel::DeviceSettings saved = Saved().at(0).settings;
+    EXPECT_EQ(saved.laser_intensity, 600);
+    EXPECT_EQ(saved.laser_phase, -45);
 }
 
 TEST(StateText, UtcTimesAndBack) {
@@ -365,6 +430,45 @@
     }
 }
 
+// The limits are those of the device's fields: what a device can hold, its file can hold too.
+TEST(StateText, ASettingIsAcceptedUpToItsFieldsLimitsAndRefusedBeyond) {
+    using Settings = ostrel::DeviceSettings;
+    struct Field {
+        const char *key;
+        int lowest;
+        int highest;
+        int (*get)(const Settings &settings);
+    };
+    const std::vector<Field> fields = {
+        {"laser_state", 0, 0xFF, [](const Settings &s) { return int{s.laser_state}; }},
+        {"laser_intensity", 0, 0xFFFF, [](const Settings &s) { return int{s.laser_intensity}; }},
+        {"laser_duty_cycle", 0, 0xFFFF, [](const Settings &s) { return int{s.laser_duty_cycle}; }},
+        {"laser_phase", -0x8000, 0x7FFF, [](const Settings &s) { return int{s.laser_phase}; }},
+        {"amplification", 0, 0xFFFF, [](const Settings &s) { return int{s.amplification}; }},
+        {"decoder_configuration", 0, 0xFF,
+         [](const Settings &s) { return int{s.decoder_configuration}; }},
+    };
+    for (const Field &field : fields) {
+        const auto parse = [&field](int value, ostrel::DeviceStates &states) {
+            const std::string device = DeviceText("2024-02-29T12:00:00.000000Z",
+                                                  {{field.key, std::to_string(value)}});
+            return ostrel::ParseState("{\"format\": 1, \"devices\": [" + device + "]}", states);
+        };
+        for (const int value : {field.lowest, field.highest}) {
+            ostrel::DeviceStates states;
+            ASSERT_EQ(parse(value, states), "") << field.key;
+            EXPECT_EQ(field.get(states.at(0).settings), value) << field.key;
+        }
+        for (const int value : {field.lowest - 1, field.highest + 1}) {
+            ostrel::DeviceStates states;
+            const std::string error = parse(value, states);
+            const std::string start = "line 1: devices[0]." + std::string(field.key) + " = " +
+                                      std::to_string(value) + " is not ";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << "'" << error << "' for " << start;
+        }
+    }
+}
+
 TEST(StateText, WhatIsFormattedParsesBackTheSame) {
     ostrel::DeviceStates states;
     states[0] = {{}, 0};
